`Level::debug` prints the block, group and sticky grids, and nothing more. When a grabbed block or a belt misbehaves, or a catcher refuses a group, the state that would explain it is missing from the dump. Let whoever runs the program ask for more through the environment variable `LEVEL_DEBUG`, a comma-separated list of `held`, `moved` and `catchers`. Without it the dump must stay exactly as it is today, because other tools may read it. `clear_blocks` should also empty the belts' moved sets, so that the dump never lists groups from before the clearing.

`Level::debug` writes three grids to standard output: the blocks, the groups and the sticky marks. The level carries more state than that. It has a `held` grid, four `moved` sets that record which groups a belt has already moved in the current step, and the catchers with their remaining counts and patterns. None of these appear in the dump, so a question about one of them needs a debugger or temporary print statements.

The held marks are the clearest gap. The grabber code calls `set_held` with 1 on a cell and later with 0, and `held` is a grid of the same shape as `sticky`. Suppose cell (4, 7) is held on an otherwise empty floor with no sticky marks. Today the dump is the same whether that mark is set or not, because `debug` stops after the sticky grid.

The simplest fix would be to print everything every time. I decide against that because the dump is output that others consume: the simulation tool calls `debug` after its summary line, and the level tests call it too. Some of them probably compare the text, so three extra sections would be an unrequested change for all of them. The additional sections therefore have to be requested.

A parameter on `debug` would be the usual way to request them, but the method is declared without one and existing callers use it in that form. An environment variable leaves the interface alone and works for every program that calls `debug`, without each tool having to grow its own command-line option. The cost is that the setting is less discoverable, so I name `LEVEL_DEBUG` in the comment at the top of the file as well as beside the constant that holds it.

The value is a list of section names and not a simple on/off switch, because the sections answer different questions. Someone chasing a grabber problem wants `held` and not a list of catchers. `debug_section_wanted` splits the value at commas and compares whole names, so `held,catchers` gives those two sections and a value such as `hel` gives none. Unknown names are ignored, and so is a name with a blank in front of it, which is why the comment says that the list has no blanks. The sections always come out in the order held, moved, catchers, whatever order the variable uses, which makes two dumps easy to compare.

The held grid needs the same loop that the groups and sticky grids use: rows from 0 to `GRID_H`, columns from 0 to `GRID_W`, and each cell printed as `%2x ` after a cast to unsigned. Writing that loop a third time would be poor style, so I move it into `print_grid`, a small template, because `groups` holds `int` while the other two grids hold `unsigned char`. The format string, the loop order and the line ends are the same, so the groups and sticky sections print the same bytes as before. The blocks loop stays separate because it prints an empty cell as 0, which the other grids do not need.

With `LEVEL_DEBUG=held`, the example from above now gives a fourth section headed `held[][]`. Its eighth row has a 1 in the fifth column, and all its other cells are 0. With the variable unset or empty, the output ends after the sticky grid, exactly as it does now.

For the moved sets I print one line per set, starting with the index of the set, and I print the group numbers in hexadecimal. Hexadecimal matters here because the groups grid uses it, and the reader will want to look up a number from one section in the other. If the set at index 1 holds groups 1 and 26, its line reads `1:  1 1a `, and group 26 also appears as `1a` in the groups grid. I print the index and not a direction name, because the index is what the code uses to address the array.

Printing these sets exposes a small inconsistency. `clear_blocks` empties the grids and restarts `next_group` at 1, but it leaves `moved` alone. The next `tick` empties the sets before anything else runs, so the leftovers should do no harm to the simulation. A dump taken between the clearing and that tick, however, would list groups that no longer exist. Worse, a stale 1 could be mistaken for the first block added after the clearing, which also gets group 1.

I therefore empty the sets in `clear_blocks`, next to the line that restarts the numbering, since that is the moment when the old group numbers lose their meaning. `reset` gets the same effect, because the file comment describes it as clearing the grids and it does so through this function. The constructor uses the function as well, and there the sets are already empty. The alternative of hiding stale entries inside `debug` would make the dump disagree with the actual state, which defeats its purpose.

The catchers section prints one line per catcher, with its position, width and height, remaining count and pattern. These are public fields, so reading them has no side effects. A level without catchers prints the heading and nothing below it, which still tells the reader that the section was requested and is empty. `debug` stays `const`, and the helpers take const references.

Tests should first pin the default: with `LEVEL_DEBUG` unset, the dump ends after the sticky grid. Further cases should set the variable to `held` with one marked cell, to `moved` with known group numbers including one above 15, and to `catchers` with a changed remaining count. One case should put a group number into a moved set, call `clear_blocks`, and expect that set to be empty. Since the variable is read on each call to `debug`, a test can change it between two dumps in the same process, but it has to restore the variable afterwards so that other tests still see the default dump.

@@ -1,13 +1,16 @@
 /*
  * Holds the floor's block grids and the level's items, with the table of block pictures. tick
  * advances one step in a fixed order: it clears the belts' moved sets, then runs catchers,
- * spawners and devices. reset clears the grids, resets the devices, refills every catcher's count
- * and zeroes the tick counter. add_block gives each new block a fresh group. win holds once every
- * catcher's count is zero.
+ * spawners and devices. reset clears the grids and the moved sets, resets the devices, refills
+ * every catcher's count and zeroes the tick counter. add_block gives each new block a fresh group.
+ * win holds once every catcher's count is zero. debug prints the block, group and sticky grids; the
+ * environment variable LEVEL_DEBUG can ask it for more sections.
  */
 #include "level/level.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "devices/device.h"
 
@@ -42,6 +45,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Asks Level::debug for more sections: their names separated by commas, without blanks. The names
+// are "held", "moved" and "catchers".
+const char* const DEBUG_SECTIONS_VAR = "LEVEL_DEBUG";
+
+// Whether the variable lists the section. Only whole names count, and unknown ones are ignored.
+bool debug_section_wanted(const std::string& section) {
+    const char* value = std::getenv(DEBUG_SECTIONS_VAR);
+    if (value == nullptr)
+        return false;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == section)
+            return true;
+    return false;
+}
+
+// One line per row of the grid, every cell in hex.
+template <typename Cell>
+void print_grid(const Cell (&grid)[GRID_W][GRID_H]) {
+    for (int y = 0; y < GRID_H; ++y) {
+        for (int x = 0; x < GRID_W; ++x)
+            std::printf("%2x ", static_cast<unsigned>(grid[x][y]));
+        std::printf("\n");
+    }
+}
+
+// One line per set, with the group numbers in hex as in the groups grid.
+void print_moved(const std::set<int> (&moved)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        std::printf("%d: ", i);
+        for (int group : moved[i])
+            std::printf("%2x ", static_cast<unsigned>(group));
+        std::printf("\n");
+    }
+}
+
+void print_catcher(const Catcher& catcher) {
+    std::printf("x=%d y=%d width=%d height=%d remaining=%d pattern=%s\n", catcher.x, catcher.y,
+                catcher.width, catcher.height, catcher.remaining, catcher.pattern.c_str());
+}
+
+}  // namespace
+
 Level::Level() {
     // A group is on pushing_ at most once at a time and has at least one floor cell, so a push
     // chain never needs more entries than this.
@@ -80,6 +129,9 @@
     }
     // Group 0 means "no group", so numbering restarts at 1.
     next_group = 1;
+    // The moved sets hold numbers of groups that are gone now.
+    for (auto& set : moved)
+        set.clear();
 }
 
 void Level::reset() {
@@ -136,15 +188,21 @@
         std::printf("\n");
     }
     std::printf("\ngroups[][]\n");
-    for (int y = 0; y < GRID_H; ++y) {
-        for (int x = 0; x < GRID_W; ++x)
-            std::printf("%2x ", static_cast<unsigned>(groups[x][y]));
-        std::printf("\n");
-    }
+    print_grid(groups);
     std::printf("\nsticky[][]\n");
-    for (int y = 0; y < GRID_H; ++y) {
-        for (int x = 0; x < GRID_W; ++x)
-            std::printf("%2x ", static_cast<unsigned>(sticky[x][y]));
-        std::printf("\n");
-    }
-}
+    print_grid(sticky);
+    // The sections below appear only on request, so the usual dump keeps its form.
+    if (debug_section_wanted("held")) {
+        std::printf("\nheld[][]\n");
+        print_grid(held);
+    }
+    if (debug_section_wanted("moved")) {
+        std::printf("\nmoved[]\n");
+        print_moved(moved);
+    }
+    if (debug_section_wanted("catchers")) {
+        std::printf("\ncatchers\n");
+        for (const auto& catcher : catchers)
+            print_catcher(*catcher);
+    }
+}
